The fresh-picture read test rests on the page fault counter, yet nothing checks that counter. When it cannot be read, the faults of a read come out as zero or below, and the limit check passes without having measured anything. I want a failed reading to fail the test. I also want a separate case that holds the counter to known pages: fresh pages touched one at a time must cost at least a fault each, and pages made present on request beforehand must cost far fewer. Existing limits, pixel checks and skip conditions stay as they are.

The fault test draws its conclusion from one number, the difference between two calls of `counter.Count()` around `road.Read`. That number is then compared with `limit` through `EXPECT_LT`. The comparison has only an upper bound, so any value that is too small counts as success.

`Count()` returns -1 when `read` does not deliver the full size of `v`. The measuring code does not look for that value; it subtracts whatever it gets. If both readings fail, the result is -1 minus -1, which is 0. With 3072 for `pages` and no address sanitizer, `limit` is 768, so 0 passes and the test reports that the rows arrive a window at a time although nothing was measured.

A single failed reading is no better. If the first call gives 900 and the second gives -1, `faults` is -901, which is also below 768. If the first gives -1 and the second gives 900, `faults` is 901, and the test fails with a message that blames the reader for a fault in the measurement. In none of these cases does the outcome say anything true about the codec.

There is a second, quieter gap. Even when every reading succeeds, the test assumes two properties of the counter: that a fresh page touched from user code counts as a fault, and that a page made present on request does not. If the first were false, a reader that faults on every page would still look good. The opening comment of the file states the reasoning behind the choice of counter, but no check holds it to that.

For the first gap I want the subtraction in one place that knows about the -1. A member `During` on `FaultCounter` takes the work to run, reads the counter before and after it, and returns -1 when either reading failed, otherwise the difference. The caller then cannot mix up a failed reading with a small count. Checking `before` and the later value separately in the test would also work, but the new case needs the same measurement twice, so the check would be repeated three times.

In the existing test, `faults` then comes from `During`, and an `EXPECT_GE(faults, 0)` stands next to the limit check. I use `EXPECT_GE` and not `ASSERT_GE` there, because the comparison of the pixels that follows is still worth having when the counter is broken. With both readings failed, `faults` is now -1 and the test fails with a message that names the counter. With readings of 900 and 1000, it is 100 as before and passes under a limit of 768.

For the second gap I want a control with a known answer. The new case maps two blocks of 1024 fresh pages, asks the kernel to make the second block present, and then writes one byte in each page of both. The first block should cost at least 1024 faults. The second should cost close to none, because `madvise` has already done the work. On an ordinary build the expected figures are therefore about 1024 and about 0, and their difference easily reaches the required 768.

I state the second expectation as a difference and not as a small absolute count. A sanitizer keeps shadow memory beside the pages, and touching that memory may fault as well. Those extra faults fall on both blocks in roughly equal measure, so they largely cancel in the difference, while an absolute bound would need a separate figure for each kind of build. The lower bound of 1024 on the first block is unaffected, since extra faults only raise it. The case also checks that the second count is not negative, because a -1 would otherwise make the difference look slightly better than it is.

The control needs the same conditions as the existing test. Transparent huge pages have to be off, because one huge page would serve many small ones with a single fault, so `SmallPages` is alive while the pages are touched. A kernel that cannot populate pages, or a system that lends no counter, leads to the same skips with the same messages. I keep the control as a test of its own, so that a failure there points at the counter and a failure in the other test points at a reader.

`KernelPopulates` already maps one page, asks for it with `MADV_POPULATE_WRITE` and unmaps it. The control needs exactly these steps for more pages, so I move them into a small class, `FreshPages`, which unmaps its block in the destructor. `KernelPopulates` becomes a request on a block of one page. Its answer stays the same: a failed mapping gives false, and otherwise the result of `madvise` decides. The fallback value 23 for `MADV_POPULATE_WRITE` has to move from the function to the namespace, because the class uses it now.

Two details of `FreshPages` matter. `Touch` writes through a `volatile` pointer, because the bytes are never read back and an optimiser could otherwise drop the writes, which would leave nothing to count. Copying is deleted, because two objects over one block would unmap it twice. `Ok` lets the control tell a refused mapping from a wrong count before it touches anything.

The things to pin down are therefore three: a failed reading is never taken for a low count, each touched fresh page is seen, and populated pages are mostly not. The limit for the readers and the tolerance for the samples do not move. The comment at the head of the file gains a sentence about the control, so that a reader of the file learns why the fault figures can be trusted.

@@ -6,7 +6,9 @@
 // counted as the processor takes them (the system's software counter; the
 // thread's usage figures count the pages made present on request too).
 // Every reader that writes its rows in order is in the table; the pixels
-// read are the pixels written.
+// read are the pixels written. The counter itself is held to pages of known
+// cost: fresh ones touched one at a time take a fault each, ones made
+// present on request beforehand next to none.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -83,6 +85,13 @@
     long long v = 0;
     return read(fd_, &v, sizeof v) == sizeof v ? long(v) : -1;
   }
+  // Faults taken while `work` runs; -1 when the counter cannot be read.
+  long During(const std::function<void()>& work) const {
+    const long before = Count();
+    work();
+    const long after = Count();
+    return before < 0 || after < 0 ? -1 : after - before;
+  }
   ~FaultCounter() {
     if (fd_ >= 0) close(fd_);
   }
@@ -100,18 +109,38 @@
   bool ok = false;
 };
 
+#ifndef MADV_POPULATE_WRITE
+constexpr int MADV_POPULATE_WRITE = 23;
+#endif
+
+// A block of fresh pages while it lives, none of them present at first.
+class FreshPages {
+ public:
+  explicit FreshPages(long count) : page_(sysconf(_SC_PAGESIZE)), count_(count) {
+    p_ = mmap(nullptr, Size(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  }
+  FreshPages(const FreshPages&) = delete;
+  FreshPages& operator=(const FreshPages&) = delete;
+  ~FreshPages() {
+    if (Ok()) munmap(p_, Size());
+  }
+  bool Ok() const { return p_ != MAP_FAILED; }
+  // Asks the kernel to make the whole block present; false when it does not.
+  bool Populate() { return Ok() && madvise(p_, Size(), MADV_POPULATE_WRITE) == 0; }
+  // Writes one byte of each page in turn.
+  void Touch() {
+    volatile Byte* b = static_cast<volatile Byte*>(p_);
+    for (long i = 0; i < count_; ++i) b[i * page_] = 1;
+  }
+
+ private:
+  size_t Size() const { return size_t(page_) * size_t(count_); }
+  long page_, count_;
+  void* p_ = MAP_FAILED;
+};
+
 // Whether the kernel makes pages present on request (Linux 5.14 on).
-bool KernelPopulates() {
-#ifndef MADV_POPULATE_WRITE
-  constexpr int MADV_POPULATE_WRITE = 23;
-#endif
-  const long page = sysconf(_SC_PAGESIZE);
-  void* p = mmap(nullptr, size_t(page), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return false;
-  const bool ok = madvise(p, size_t(page), MADV_POPULATE_WRITE) == 0;
-  munmap(p, size_t(page));
-  return ok;
-}
+bool KernelPopulates() { return FreshPages(1).Populate(); }
 
 TEST(FreshRows, AReadIntoAFreshPictureFaultsAWindowAtATime) {
   if (!KernelPopulates()) GTEST_SKIP() << "this kernel makes no pages present on request";
@@ -144,9 +173,7 @@
     {
       SmallPages small;
       ASSERT_TRUE(small.ok);
-      const long before = counter.Count();
-      road.Read(file, read, p, pr);
-      faults = counter.Count() - before;
+      faults = counter.During([&] { road.Read(file, read, p, pr); });
     }
     ASSERT_FALSE(abort.load());
     ASSERT_EQ(read.GetWidth(), kW);
@@ -156,6 +183,7 @@
     // its shadow of the picture and its allocator's own pages fault beside
     // the rows (some 500 to 900 more, seen up to 1,301 in all).
     const long limit = sankit::AddressSanitizer() ? pages / 2 : pages / 4;
+    EXPECT_GE(faults, 0) << "the page fault counter cannot be read";
     EXPECT_LT(faults, limit) << "of " << pages << " pages";
     double off = 0;
     Integer samples = 0;
@@ -168,5 +196,24 @@
   }
 }
 
+TEST(FreshRows, TheCounterTellsTouchedPagesFromPopulatedOnes) {
+  if (!KernelPopulates()) GTEST_SKIP() << "this kernel makes no pages present on request";
+  FaultCounter counter;
+  if (!counter.Open()) GTEST_SKIP() << "no page fault counter here";
+  constexpr long kPages = 1024;
+  SmallPages small;
+  ASSERT_TRUE(small.ok);
+  FreshPages fresh(kPages), populated(kPages);
+  ASSERT_TRUE(fresh.Ok());
+  ASSERT_TRUE(populated.Populate());
+  const long touched = counter.During([&] { fresh.Touch(); });
+  const long asked = counter.During([&] { populated.Touch(); });
+  EXPECT_GE(touched, kPages);
+  EXPECT_GE(asked, 0) << "the page fault counter cannot be read";
+  // The difference, not a bound of its own: a sanitizer's shadow of the
+  // pages faults beside both blocks alike.
+  EXPECT_GE(touched - asked, kPages * 3 / 4) << touched << " touched, " << asked << " populated";
+}
+
 }  // namespace
 }  // namespace freshrows_test
